Rules are meant to apply longest variant first, but stray white space in a variant counts towards its length. A short variant with trailing blanks, or with several spaces between its words, can therefore go ahead of a longer one that contains it, although its pattern ignores that spacing. The shorter replacement then takes text that belongs to the longer one.

Order variants by what they say: leave out surrounding white space and count each run between words as one character. Variants that differ only in spacing should keep their given order. The patterns themselves must stay the same.

The order of the rules carries meaning here. The comment at the top of the file says that rules_in returns positions and that their ascending order is the priority in which rules are to be applied. Whatever sort_longest_first uses as its key therefore decides which replacement gets the first try at a piece of text. The reason for putting longer variants first is that a longer variant can contain a shorter one, and the longer one must win.

The key today is utf8_char_count(r.variant), which is the number of characters in the raw variant. That includes white space before the first word, after the last word, and every extra blank between two words. None of this spacing says anything about how much text the variant covers, yet each blank moves the rule further to the front.

The pattern side reads the same variant differently. pattern_words splits at white space and drops empty words, so leading, trailing and repeated white space leave no trace in the pieces. term_pattern then joins the pieces with kWhiteSpaceRun, which accepts any spacing in the text. So two variants that differ only in spacing get identical patterns, but sort_longest_first can give them very different ranks. That disagreement is the bug.

Take two variants, "кот" followed by seven spaces, and "белый кот". The first has 10 raw characters and the second has 9, so the present comparator puts the padded "кот" first. Its pattern is "(?i)кот", which finds a match inside "белый кот". The short rule gets its turn before the long one, and after its replacement the long pattern probably no longer finds its words. Counted by words, the lengths are 3 and 9, and "белый кот" goes first.

The same happens inside a variant. "code     review" with five spaces has 15 raw characters, while "code review ui" has 14, so the shorter phrase is ranked above the one that contains it. With a run counted as one character the lengths become 11 and 14, and the order is the intended one. This second case matters because trimming the ends of a variant would not help with it.

The built-in dictionary is probably written with ordinary single spaces, so I do not expect its order to move. The exposure is on the other path: the text postprocessing code passes its own list of terms through drop_blank_rules and sort_longest_first. Those terms probably come from the user, and hand-typed entries are where stray blanks turn up. Whether that caller trims them beforehand still has to be checked, but the sort should not depend on it.

For the new key I want a length that equals the raw count for a cleanly spaced variant. The sum of the characters of the words, plus one for each gap between them, has that property: "git hub" gives 3 + 3 + 1, which is 7, the same as its raw count. Valid variants without padding and with single separators therefore keep exactly the rank they have now. Only variants with surplus white space move.

I considered leaving white space out of the count altogether. That would also cure the padding, but it would make "git hub" as long as a six-letter single word, where today it is longer. Relative ranks of perfectly ordinary variants would shift for no reason. Counting the length of the compiled pattern is worse still, since escapes, the yo class and the white-space class would all inflate it.

I also considered rewriting the variants into a tidy form before sorting. sort_longest_first is documented as a sort, and its callers get their rules back afterwards. Changing the text of a variant there would be a side effect that nobody asked for. A separate key leaves the rules as they are and changes just their order, and the function already builds a vector of key and rule pairs, so the new key fits in without altering the structure.

To compute the key I need the words of a variant, and the splitting loop already exists inside pattern_words, mixed with the escaping. I move it into a helper, split_words, which returns the plain words, and let pattern_words apply escape and yo_class to each of them in the same nesting as before. The pieces come out unchanged: " a.b  ёж " still gives "a\.b" and "[еёЕЁ]ж". The helper spoken_length uses the same words, so the order and the pattern can no longer disagree about spacing.

is_blank is a third reading of white space in the same file. A variant is blank exactly when every decoded character is white space, which is the same as having no words, so drop_blank_rules can ask split_words directly. The result is the same for the empty string as well, since is_blank returns true when its loop has nothing to visit. Building the words costs a little more than stopping at the first visible character, but variants are short and this happens once per rule.

Ties deserve attention, because some rules that used to differ in length now have equal keys. "code review" and "code  review" are 11 and 12 characters long by the raw count, so today the second always goes first. Under the new key both are 11, and std::stable_sort keeps them in the order in which they were given. That is a visible change if the two carry different canonical texts, and I think it is the right one, since the spacing says nothing about which the author prefers.

A variant without words gets the length 0. The guard for an empty word list is necessary because the gap count is words.size() - 1, which would wrap around for an unsigned zero and then put a blank variant in front of everything. The move in emplace_back stays safe as well: spoken_length returns a plain number before the pair's constructor takes the rule, just as the present count does. Each variant is also still measured once, outside the comparator.

A test should pin down the padded "кот" against "белый кот", and the five-space "code     review" against "code review ui", since they cover the ends and the middle. It should use a tab or a no-break space in at least one gap, because is_white_space covers the Unicode property and not just the ASCII blank. A third case should check that two variants differing only in spacing keep their given order. The existing expectations for pattern_words and for blank rules already guard the part that merely moves.

@@ -3,7 +3,9 @@
  * build_brand_set flattens the dictionary into rules, orders them and hands them to
  * build_term_set, which compiles each pattern twice: alone and as a member of the set. A rule's
  * position ties the two together: rules_in returns positions, and their ascending order is the
- * priority in which rules are to be applied.
+ * priority in which rules are to be applied. Rules are ordered by the length of what a variant
+ * says, not of how it is typed: white space around its words does not count, and a run between two
+ * words counts as one character, because the pattern ignores such spacing as well.
  */
 #include "core/text/term_set.h"
 
@@ -25,11 +27,38 @@
   return options;
 }
 
-bool is_blank(std::string_view s) {
-  for (char32_t c : utf8_decode(s)) {
-    if (!is_white_space(c)) return false;
-  }
-  return true;
+// The words of a variant as they are typed, split at every run of Unicode white space. The blank
+// test, the ordering and the patterns all read a variant through this, so they cannot disagree
+// about its spacing. A blank variant has no words.
+std::vector<std::string> split_words(std::string_view variant) {
+  std::vector<std::string> words;
+  std::string word;
+  // Ends the current word; an empty one is not kept, so leading, trailing and repeated white space
+  // leave no trace.
+  auto flush = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char32_t c : utf8_decode(variant)) {
+    if (is_white_space(c)) {
+      flush();
+    } else {
+      utf8_append(word, c);
+    }
+  }
+  flush();
+  return words;
+}
+
+// Length in characters of the variant with its words joined by single spaces: 7 for "git hub",
+// however many blanks stand around or between the two words.
+std::size_t spoken_length(std::string_view variant) {
+  const auto words = split_words(variant);
+  // Without this the number of gaps below would wrap around.
+  if (words.empty()) return 0;
+  std::size_t length = words.size() - 1;
+  for (const auto& word : words) length += utf8_char_count(word);
+  return length;
 }
 
 bool needs_escape(char c) {
@@ -82,16 +111,18 @@
 }
 
 void drop_blank_rules(std::vector<TermRule>& rules) {
-  std::erase_if(rules, [](const TermRule& r) { return is_blank(r.variant); });
+  std::erase_if(rules, [](const TermRule& r) { return split_words(r.variant).empty(); });
 }
 
 void sort_longest_first(std::vector<TermRule>& rules) {
   std::vector<std::pair<std::size_t, TermRule>> keyed;
   keyed.reserve(rules.size());
-  // std::move is just a cast here, so the count still reads the variant before the pair's
-  // constructor takes the rule. Counting once per rule also spares the sort from decoding in each
+  // The raw character count would let stray blanks lift a short variant above a longer one that
+  // contains it. Variants that differ only in spacing tie and keep their given order.
+  // std::move is just a cast here, so spoken_length still reads the variant before the pair's
+  // constructor takes the rule. Measuring once per rule also spares the sort from decoding in each
   // comparison.
-  for (auto& r : rules) keyed.emplace_back(utf8_char_count(r.variant), std::move(r));
+  for (auto& r : rules) keyed.emplace_back(spoken_length(r.variant), std::move(r));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = std::move(keyed[i].second);
 }
@@ -113,22 +144,8 @@
 }
 
 std::vector<std::string> pattern_words(std::string_view variant) {
-  std::vector<std::string> pieces;
-  std::string word;
-  // Ends the current word; an empty one adds no piece, so leading, trailing and repeated white
-  // space leave no trace.
-  auto flush = [&] {
-    if (!word.empty()) pieces.push_back(yo_class(escape(word)));
-    word.clear();
-  };
-  for (char32_t c : utf8_decode(variant)) {
-    if (is_white_space(c)) {
-      flush();
-    } else {
-      utf8_append(word, c);
-    }
-  }
-  flush();
+  auto pieces = split_words(variant);
+  for (auto& piece : pieces) piece = yo_class(escape(piece));
   return pieces;
 }
 
@@ -136,7 +153,8 @@
   const auto pieces = pattern_words(variant);
   if (pieces.empty()) return std::nullopt;
   // The flag at the front covers the whole pattern: "git hub" gives "(?i)git", the white-space
-  // run, then "hub".
+  // run, then "hub". The run accepts any spacing in the text, which is why spoken_length counts
+  // each gap of the variant as one character.
   std::string pattern = "(?i)";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) pattern += kWhiteSpaceRun;
